The Windows tests never try a file with the read-only attribute. They should confirm that replacing such a file is refused with a message naming it, leaving the file and its directory as they were, and that a read-only template still reads normally, because users do protect files this way.

The replacement tests check that the hidden attribute survives a successful replacement, and the next case covers a target that another program holds open. The input-file tests check that a device is refused and that a file held by another program is reported as in use. A file marked `FILE_ATTRIBUTE_READONLY` falls between these cases: it is an invalid target for `FileReplacement` but a valid input for `LegacyLineReader`. A regression in either direction would pass unnoticed.

The contract of `FileReplacement` is that its constructor throws `std::runtime_error` naming the path when the target has the read-only attribute. The new case therefore wraps only the construction in `ErrorOf`, without calling `Write` or `Commit`, so a refusal that came only at the rename would fail the test. I look for `target.string()` inside the message instead of comparing the whole text, because the contract promises the path but not the exact wording.

An exception alone is not enough. For `out.txt` holding "old", the case also expects the content to still be "old", the read-only attribute to still be set, and `out.txt` to be the only name in the directory. These checks catch an implementation that clears the attribute before failing, or one that leaves its temporary file behind. On the reading side, a read-only `template.txt` holding "line\r\n" should give `u"line"` from `ReadLine`, after which `AtEnd` is true, since a final line end adds no empty line. This would fail if the reader ever asked for write access it does not need.

Cleanup needs some care, because a read-only file can prevent the temporary directory from being removed. `FileAttributes` resets the file to normal when it is destroyed. I declare it after `TempDir`, so the reset happens before the directory is removed. The reader is declared last, so its handle is closed before the attribute changes. Only the tests need to change, as the expectations follow from what both classes already promise.

@@ -55,6 +55,19 @@
   out.Commit();
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// The read-only attribute refuses the replacement at the start, and the target stays as it was.
+TEST(Win32FileReplacementTest, ReadOnlyTargetIsRefusedAndStaysAsItWas) {
+  const TempDir dir;
+  const std::filesystem::path target = dir / "out.txt";
+  WriteBytes(target, "old");
+  const FileAttributes read_only(target, FILE_ATTRIBUTE_READONLY);
+  const std::string message = ErrorOf([&] { platform::FileReplacement out(target); });
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Another program reads the target and has not let others delete or rename it: the rename fails.
@@ -148,6 +161,16 @@
             "cannot open template file NUL: not a regular file");
 }
 
+TEST(Win32InputFileTest, ReadOnlyFileIsRead) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "template.txt";
+  WriteBytes(file, "line\r\n");
+  const FileAttributes read_only(file, FILE_ATTRIBUTE_READONLY);
+  platform::LegacyLineReader reader(file);
+  EXPECT_EQ(reader.ReadLine(), u"line");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // A template that another program holds open without sharing it (an editor that locks what it
 // edits): the system's sharing violation, in words.
 TEST(Win32InputFileTest, FileHeldByAnotherProgramIsInUse) {
